The about box tests use the main window's context menu only to choose the About entry. They should also cover the person who opens that menu and leaves it with Esc. In that case no about box appears, the menu is gone, and the main window still accepts input. Without this check, a menu that acts on a dismissal could go unnoticed.

ContextMenuOpensItAndEnterClosesIt queues a zero-delay timer, sends a QContextMenuEvent at (5, 5) to the main window's widget and lets the timer act on the active popup. The action it takes is to choose the About entry and press Key_Return. That proves the menu can open the box, but says nothing about a menu closed without a choice. A menu handler that treated a dismissal as a command would still satisfy this test, because the test always makes a choice.

The new case needs the same opening sequence with a different ending. I could repeat the timer and the event in a second test, but that sequence has an ordering requirement: the timer must be queued before the event is sent, since the menu is expected to run its own event loop inside sendEvent. I prefer to keep that ordering in one fixture function, UseContextMenu, which takes the action to perform on the QMenu. The existing test then passes its loop over the menu's actions unchanged, and the new test passes a single Key_Escape. Putting the dismissal into the existing test instead would blur which ending caused a failure.

The lifetime of the callback matters. The timer's lambda captures the function parameter by reference, so it must run before UseContextMenu returns. If the menu opens, the timer should fire in the menu's loop. If no menu opens, the PumpPendingMessages call at the end of the helper delivers the timer, and ASSERT_NE reports the missing popup. The pump therefore belongs in the helper, where it also delivers whatever the menu choice left queued, as it does in the current test. Main window checks then follow once the helper is back.

The dismissal test still calls DriveAbout, although it expects no box. MainWindowFixture hands a modal dialog without a driver to OtherDialog, which does nothing by default, so an unwanted about box would probably wait forever. With a driver that presses Key_Escape, the unwanted box closes and the test fails on its expectation instead of hanging. DriveAbout should record each box in seen_ before closing it, and that record is what the final check relies on.

With Key_Return on the About entry, the box opens and closes as it does today, and the main window is enabled afterwards. With Key_Escape, which the present test does not try, the new test expects activePopupWidget() to be null, IsWindowEnabled to be true for the main window and seen_ to be empty. The enabled check also guards against the key reaching the main window and ending it, because the test itself closes that window later with WM_CLOSE. These expectations follow from how QMenu handles Esc and from CConverterDlg, whose OnCancel does nothing, so the program itself should need no change.

@@ -112,6 +112,22 @@
     TakeQuitMessage(nullptr);
   }
 
+  // Opens the main window's context menu, as a right click at (5, 5) in its client area would, and
+  // runs `use` on it; `use` must close the menu.
+  void UseContextMenu(CConverterDlg &dlg, std::function<void(QMenu *)> use) {
+    // Queued with a zero delay so it runs from an event loop after the context event has been
+    // sent, when the menu is expected to be the active popup.
+    QTimer::singleShot(0, [&] {
+      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      use(menu);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            WidgetOf(dlg.m_hWnd)->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(WidgetOf(dlg.m_hWnd), &event);
+    PumpPendingMessages();
+  }
+
   void ExpectOurAboutBox(const AboutSeen &seen) {
     EXPECT_EQ(seen.caption, "About Quavix");
     auto has = [&](const std::string &part) {
@@ -134,26 +150,28 @@
   std::vector<AboutSeen> seen_;
 };
 
+TEST_F(AboutBoxTest, LeavingTheContextMenuWithEscOpensNoBox) {
+  // A box opened by mistake is recorded and closed, so the test fails instead of hanging.
+  DriveAbout([](HWND about) { QTest::keyClick(WidgetOf(about), Qt::Key_Escape); });
+  Run([&](CConverterDlg &dlg) {
+    UseContextMenu(dlg, [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is gone";
+    EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd)) << "the main window is still usable";
+    dlg.PostMessage(WM_CLOSE);
+  });
+  EXPECT_TRUE(seen_.empty()) << "no about box was opened";
+}
+
 TEST_F(AboutBoxTest, ContextMenuOpensItAndEnterClosesIt) {
   DriveAbout([](HWND about) { QTest::keyClick(WidgetOf(about), Qt::Key_Return); });
   Run([&](CConverterDlg &dlg) {
-    // Queued with a zero delay so it runs from an event loop after the context event has been
-    // sent, when the menu is expected to be the active popup.
-    QTimer::singleShot(0, [&] {
-      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+    UseContextMenu(dlg, [](QMenu *menu) {
       for (QAction *action : menu->actions())
         if (action->text() == "&About Quavix") {
           menu->setActiveAction(action);
           QTest::keyClick(menu, Qt::Key_Return);
         }
     });
-    // Sent directly to the main window's widget, as a right click at (5, 5) in its client area
-    // would be.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            WidgetOf(dlg.m_hWnd)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(WidgetOf(dlg.m_hWnd), &event);
-    PumpPendingMessages();
     // Once the about box is closed the main window must accept input again.
     EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd)) << "the main window is usable again";
     dlg.PostMessage(WM_CLOSE);
